A plug-in can name just one executable for the check that holds a pass back, and that name is compared only with the last component of a process path. An application that runs under one of several executable names is therefore missed, and a value that contains a folder matches nothing. Let `FRunExe` hold alternatives separated by `;`, with blanks around each ignored, and let a name carry leading folders or be a full path, so that same-named programs can be told apart. The user is still asked by `FRunTitle`. Values with a plain single name must behave as today.

`IsRunning` goes through the process list, cuts each `Path` at its last slash and compares what remains with the whole executable text, ignoring case. `RunningApplication` passes `FRunExe` in unchanged, so a plug-in has exactly one name by which its application can be recognised. That is enough for a program with one binary, but not for an application whose launcher starts a differently named process, or whose executable is named differently on different systems.

The second limit is in the same comparison. Because only the last component of a path is used, a value with a slash in it can never match: the component has no slash, and a path without a slash that is compared whole has none either. A descriptor author who writes a folder to distinguish two programs with the same file name gets no check at all, and nothing points that out. The consequence is that the pass goes ahead while the application still has its settings open, which is what this check is meant to prevent.

Take `FRunExe` as `mailapp; mailapp-bin` and a process at `/usr/lib/mailapp/mailapp-bin`. Today the component `mailapp-bin` is compared with the complete text `mailapp; mailapp-bin`, the two differ, and the application counts as not running. With the new code, `RunNames` gives the complete text, then `mailapp`, then `mailapp-bin`. The first two do not fit the end of the path, the third does, and `IsRunning` returns true.

For the folder case, take `calendar/client` with processes at `/opt/calendar/client` and `/opt/backup/client`. Today both are reduced to `client`, which is not equal to `calendar/client`, so neither is found. With the new code, the first path ends in `calendar/client` and the character before that is a slash, so it matches. The second path ends differently and is left alone. With the plain name `client`, both would match, as they do now.

I keep the alternatives inside `FRunExe` instead of giving the plug-in a list of names. `FRunExe` is a single string member of `TKelvoPlugin`, and a list would need a new member and a change in how descriptors are read. Splitting the string where the check happens keeps the work local. Registering the same application as several plug-ins, one per executable, would be worse, because the user would have to choose each of them in the task. The semicolon suits a list of paths, since it is rare in file names, while spaces are fairly common in them.

Rare is not impossible, so compatibility needs care. `RunNames` always puts the untouched value first, and only adds trimmed parts when a separator is present. An executable whose real file name contains a semicolon is therefore still recognised, and a single name is neither split nor trimmed. Empty parts, such as the one after a trailing semicolon, are dropped. That matters because an empty name would fit any path that ends in a slash. The completely empty value is still stopped by the `FRunExe.empty()` condition in `RunningApplication`, before any names are built.

For the comparison itself, I match the name against the end of the path and require that the match either starts the path or follows a slash. For a name without a slash, this gives the same answer as comparing the last component: `app` fits `/usr/bin/App` but not `/usr/bin/myapp`. For a name with folders, it works on whole components, so `bin/app` does not fit `/opt/sbin/app`. A full path needs no separate branch, because its own leading slash makes it fit from the start of the path: `/opt/x/app` does not fit `/mnt/opt/x/app`, where the character before the match is a `t`. Letter case stays ignored through `EqualsNoCase`, now for the folders as well.

One difference is noticeable without anyone rewriting a descriptor: a value that already contains a slash, or already lists names with semicolons, starts to match and can now hold a pass back. I consider that the intended meaning of such a value. Whether any installed descriptor contains one still has to be checked. The names are `string_view`s into the plug-in's own string, which outlives the call, so nothing is copied. `IsRunning` still asks for the process list once per call, however many names there are.

The loop in `CheckPluginApplications` needs no new logic. It asks with `FRunTitle`, which describes the application and not the process, so one title serves all the names. If the user closes one process and another of the same application remains, the next check finds it and the same question comes again. That is right, because the application is not fully closed yet. Declining still sets `FAbortAfterPrescan` and throws.

Tests should use a fake `ProcessTable` with fixed paths. They should pin down a match on the second alternative with blanks around it, a trailing semicolon that matches nothing by itself, and a file name that really contains a semicolon. They should also cover `calendar/client` against both paths above, a full path against the same path under another root, and `app` against `/usr/bin/myapp`. A plain single name in a different letter case belongs there too, as the guard for existing descriptors.

@@ -3,7 +3,8 @@
  * restore, and holds a pass back while a chosen application runs. ChosenPlugins is the shared list
  * that both the running check and the callers go through. CheckPluginApplications keeps asking the
  * host to close the first running application until none runs, or ends the pass when the answer is
- * no.
+ * no. An application is recognised by the names in its plug-in's FRunExe: one or more, separated by
+ * ";", each a file name that may have leading folders or be a full path.
  */
 #include "engine/PluginCheck.h"
 
@@ -14,31 +15,68 @@
 #include "sources/KelvoPlugin.h"
 #include "util/TextReplace.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvo {
 
 namespace {
 
-bool IsRunning(ProcessTable& processes, const std::string& executable) {
-    for (const ProcessInfo& process : processes.List()) {
-        // Only the last path component is compared, case-insensitively: "/usr/bin/App" matches
-        // "app"; a path without a slash is compared whole.
-        const size_t slash = process.Path.rfind('/');
-        if (EqualsNoCase(slash == std::string::npos ? process.Path : process.Path.substr(slash + 1),
-                         executable))
-            return true;
+// Stands between the alternative names of an FRunExe.
+constexpr char kRunNameSeparator = ';';
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names an FRunExe gives, as views into it. The whole value always comes first, untouched, so
+// that a file name with a separator in it is still found; the trimmed parts follow when there is a
+// separator. Empty parts name nothing and are left out.
+std::vector<std::string_view> RunNames(std::string_view runExe) {
+    std::vector<std::string_view> names{runExe};
+    if (runExe.find(kRunNameSeparator) == std::string_view::npos)
+        return names;
+    size_t begin = 0;
+    while (begin <= runExe.size()) {
+        const size_t end = std::min(runExe.find(kRunNameSeparator, begin), runExe.size());
+        const std::string_view name = Trimmed(runExe.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
     }
+    return names;
+}
+
+// Whether the path ends in the name, case-insensitively and by whole components: "/usr/bin/App"
+// fits "app", "bin/app" and "/usr/bin/app", but not "pp" or "in/app".
+bool FitsName(std::string_view path, std::string_view name) {
+    if (path.size() < name.size())
+        return false;
+    const size_t start = path.size() - name.size();
+    return (start == 0 || path[start - 1] == '/') && EqualsNoCase(path.substr(start), name);
+}
+
+// Whether any process fits any of the names.
+bool IsRunning(ProcessTable& processes, const std::vector<std::string_view>& names) {
+    for (const ProcessInfo& process : processes.List())
+        for (const std::string_view name : names)
+            if (FitsName(process.Path, name))
+                return true;
     return false;
 }
 
-// The first chosen application that runs, or none.
+// The first chosen application that runs under any of its names, or none.
 TKelvoPlugin* RunningApplication(TBO& bo) {
     const TaskEnvironment& environment = bo.FBackup.Environment();
     // The environment's own process table is used when it has one, else the shared one.
     ProcessTable& processes = environment.Processes ? *environment.Processes : TheProcessTable();
     for (const ChosenPlugin& chosen : ChosenPlugins(bo.FBackup.Task(), environment))
-        if (!chosen.Plugin->FRunExe.empty() && IsRunning(processes, chosen.Plugin->FRunExe))
+        if (!chosen.Plugin->FRunExe.empty() &&
+            IsRunning(processes, RunNames(chosen.Plugin->FRunExe)))
             return chosen.Plugin;
     return nullptr;
 }
@@ -83,7 +121,8 @@
 
 void CheckPluginApplications(TBO& bo) {
     // Each answer leads to a new check from the first chosen application; without a host the
-    // answer is no, the abort after prescan is marked and the pass ends.
+    // answer is no, the abort after prescan is marked and the pass ends. An application with
+    // several names is asked about by its one title for as long as any of them runs.
     while (TKelvoPlugin* running = RunningApplication(bo)) {
         bo.FAskedPlugin = running->FRunTitle;
         bo.FPluginAnswer = bo.Host() && bo.Host()->AskToClose(bo.FBackup, running->FRunTitle);
